The history list benchmark can only measure histories of 1000 and 10000 entries, with 200 runs per step, and it ignores whatever is typed after its name. Checking a much longer history, or getting a quick rough figure, means changing the source and building again.

Let the command line give one or more history lengths, and the number of runs with `--runs N`. Without arguments it should measure what it measures today. An argument it cannot use should stop it with a usage line and a failing exit status, rather than a measure nobody asked for. The heading of each result should also say how many runs its medians rest on.

The benchmark's inputs are literals today. `main` loops over 1000 and 10000 and passes each to `measure`. Inside `measure`, the edit, undo and redo steps each ask `medianCost` for 200 runs, and the fill of the whole list asks for 20. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect and produces no complaint.

That is awkward for this particular program, because its point is how the cost of an edit behaves as the history grows. `HistoryList` promises that a long history costs nothing per edit, and two fixed lengths are a thin check of that promise. Someone who suspects a cost that only shows at 100000 entries has to rebuild to find out. Someone who only wants a rough figure has to wait for all the runs at both lengths.

I take the lengths as plain arguments and the number of runs as `--runs N`. The length is what one varies most, and several lengths side by side are the useful comparison, so they deserve the shortest form. Environment variables would also work, but they are easy to leave set and hard to notice in a result. `QCommandLineParser` would be heavier than one option and a list of numbers need, so a short loop over `argv` is enough.

The parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, which is a natural way to run this without a display. If I read the arguments first, I would refuse those options. The price is that a usage error still needs a working Qt platform before it is printed, which I accept for a benchmark that cannot do anything without one.

Take the arguments `--runs 50 100000`. Under the present lines, the program measures 1000 and then 10000 entries with 200 runs each, as if nothing had been typed. Under the new ones, `parseSettings` sees `--runs`, moves on to `50` and stores it in `runs`, then reads `100000` as a length. `main` calls `measure(100000, 50)` once, and the fill of the whole list gets 50 / 10, that is 5 runs. With no arguments, `lengths` is empty after the loop and becomes 1000 and 10000, `runs` stays 200 and the fill gets 20, which are exactly today's values.

I derive the number of fills from `runs` instead of adding a second option. The present ratio of 200 to 20 reflects that filling the whole list is the expensive step, and it is the one that grows with the length. Keeping one tenth means that a lower `--runs` shortens that part too. For `--runs 5`, the integer division gives 0, and a median of no samples means nothing, so `std::max(1, runs / 10)` keeps at least one fill.

Any number of runs is safe for undo and redo, even with a short history. The measured edits come first and add `runs` entries of their own, so the `runs` undos that follow always find an entry to take back, and the redos put the same entries back. The order of the three measures therefore has to stay as it is. A short history does grow noticeably while its edits are timed: with 100 entries and 200 runs, it goes from 100 to 300. A smaller `--runs` is the way to keep the history near the requested length.

`parseCount` is strict because a silently misread number would give a figure for the wrong history. With `10k`, `std::from_chars` reads 10 and stops at the `k`, so the end does not match and the argument is refused instead of measuring 10 entries. A zero or negative number falls below 1, a number too large for an `int` comes back with an error, and an empty text does too. I also cap the value at a billion, because `next` starts at `entries` and counts up once per run in an `int`, and two values of at most a billion still add up within its range. The cap does not promise that such a history fits in memory.

A `--runs` at the very end has no number after it. The loop checks for that before it reads the next argument, so it never hands the null pointer at `argv[argc]` to the parser. If `--runs` appears twice, the last value wins, which is what most command lines do. A refused argument makes `main` print the usage to `stderr` and return 2 before anything is measured, so standard output stays empty and a script can tell the failure from a result.

Once the number of runs can vary, the printed figures no longer explain themselves: a median of 5 runs and one of 200 look alike. The heading therefore states both counts, `runs` and `fillRuns`, next to the number of entries. This is the one difference visible in the output of a run without arguments. The lines with the costs themselves keep their format, and the opening comment of the program gains the usage.

A benchmark's timings are no subject for a test, but the command line can be checked by hand. No arguments should give two results, headed 1000 and 10000 entries with 200 runs and 20 fills. `--runs 5 300` should give a single result with 5 runs and 1 fill. `10k`, `0` and a trailing `--runs` should each print the usage line and exit with 2. Running with `-platform offscreen 300` should confirm that Qt's own option is gone before the lengths are read.

@@ -1,6 +1,8 @@
 // The 3D view's history list at each edit, undo and redo, with a long history behind it, against
 // a fill of the whole list, which is what each edit cost when the list was filled afresh. Prints
 // milliseconds of processor time of the main thread (wall time beside), medians of many edits.
+// Usage: historylist_bench [--runs N] [entries...]: the history lengths to measure, 1000 and
+// 10000 if none is given, and how many times to run each step, 200 if not given.
 #include "CommandProcessor.h"
 #include "HistoryList.h"
 #include "namededit.h"
@@ -8,11 +10,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,49 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the command line asks to measure.
+struct Settings {
+    std::vector<int> lengths;
+    int runs = 200;
+};
+
+// A history length or a number of runs: a decimal number and nothing else, from 1 to a billion,
+// so that the sum of the two still fits an int.
+std::optional<int> parseCount(std::string_view text) {
+    constexpr int greatest = 1'000'000'000;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > greatest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// None when an argument is neither a history length nor "--runs" followed by its number.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const bool givesRuns = std::string_view(argv[i]) == "--runs";
+        if (givesRuns && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (givesRuns) {
+            settings.runs = *count;
+        } else {
+            settings.lengths.push_back(*count);
+        }
+    }
+    if (settings.lengths.empty()) {
+        settings.lengths = {1000, 10000};
+    }
+    return settings;
 }
 
 struct Cost {
@@ -71,7 +120,7 @@
     list.scrollToItem(list.item(current));
 }
 
-void measure(int entries) {
+void measure(int entries, int runs) {
     BoxDocument document;
     CommandProcessor commands(document);
     HistoryList list(commands);
@@ -81,16 +130,21 @@
         commands.apply(std::make_unique<NamedEdit>("Valider la box " + std::to_string(i)));
     }
     int next = entries;
-    const Cost edit = medianCost(list, 200, [&] {
+    // The edits come first: they leave at least as many entries as there are undos to run.
+    const Cost edit = medianCost(list, runs, [&] {
         commands.apply(std::make_unique<NamedEdit>("Valider la box " + std::to_string(next++)));
     });
-    const Cost undo = medianCost(list, 200, [&] { commands.undo(); });
-    const Cost redo = medianCost(list, 200, [&] { commands.redo(); });
+    const Cost undo = medianCost(list, runs, [&] { commands.undo(); });
+    const Cost redo = medianCost(list, runs, [&] { commands.redo(); });
     QListWidget whole;
     whole.resize(list.size());
     whole.show();
-    const Cost fill = medianCost(whole, 20, [&] { fillWhole(whole, commands.history()); });
-    std::printf("History of %d entries, ms per step, processor (wall):\n", entries);
+    // Far slower than the steps above on a long history: a tenth of the runs is enough.
+    const int fillRuns = std::max(1, runs / 10);
+    const Cost fill = medianCost(whole, fillRuns, [&] { fillWhole(whole, commands.history()); });
+    std::printf("History of %d entries, medians of %d runs (%d for the whole list), "
+                "ms per step, processor (wall):\n",
+                entries, runs, fillRuns);
     std::printf("  edit  %.3f (%.3f)\n  undo  %.3f (%.3f)\n  redo  %.3f (%.3f)\n", edit.processorMs,
                 edit.wallMs, undo.processorMs, undo.wallMs, redo.processorMs, redo.wallMs);
     std::printf("  the whole list filled again, as at each edit before  %.3f (%.3f)\n",
@@ -100,9 +154,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, as it takes Qt's own options ("-platform offscreen") out of the arguments.
     QApplication application(argc, argv);
-    for (const int entries : {1000, 10000}) {
-        measure(entries);
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "Usage: %s [--runs N] [entries...]\n", argv[0]);
+        return 2;
+    }
+    for (const int entries : settings->lengths) {
+        measure(entries, settings->runs);
     }
     return 0;
 }
